While `vlxctl ftp fetch` is copying a file, the terminal gives no sign of how far the transfer has got. On a slow link, a fetch that is moving cannot be told from one whose server has gone silent.

Show a progress line on the terminal during a fetch: the file's name, how much has arrived and, when the listing gave a usable size, how much of the total that is. If no data has come for several seconds, say so. The line must be gone before the summary is printed, and `--quiet` must show no progress.

The constructor wires up the client, the copy run and the signal watcher, and its body is empty. Nothing there looks at the transfer while it is under way. `FtpCopyEnded` calls `PrintSummary` once the run is over, and that is the point where the user learns what was copied. Between the start of a fetch and its end, the amount received is not reported by any of this code.

The information already exists. `FtpCopyRun::Fetch()` returns an optional `FtpFetchProgress` with the name, the listed size if there was one, and the bytes received so far, and its declaration says it is meant for a progress display. `ShowProgressLine` in the console reporting header draws a line that is redrawn in place, and an empty text takes it away. What is missing is something that asks the first at regular intervals and hands the result to the second.

The copy run announces lines, step failures and its end to its sink, but no received bytes, so I have to poll. A `QTimer` fits because the command is a `QObject` and its work already runs on the event loop. I create the timer as a child of the command, so no new data member is needed and the class declaration stays as it is. The child is deleted by the `QObject` base after the members are gone, but a timer only fires from the event loop, so it cannot tick into a half-destroyed object.

The alternative is to start the timer when the run starts and stop it when the run ends. That would need a pointer kept in the class or a child lookup in several places. Starting it in the constructor is simpler: before the run begins there is no fetch, so the text is empty and there is nothing to draw. Once the command has finished, the lambda tests `finished_` and leaves the terminal alone. The interval is 200 milliseconds, which is frequent enough to look alive and cheap for one query of the run.

`CliOptions` describes `quiet` as leaving out status lines and progress. The constructor has the options at hand, so with `options.quiet` it returns before creating the timer, and then no tick ever draws a progress line. The calls that take the line away still run in that case, but with no line drawn they should have nothing to do. According to its comment `ShowProgressLine` is only for a terminal, so redirected stderr should probably stay as it is; I still want to check that this test is made inside the function.

The amount needs some care because the size comes from the server's listing. It may be absent, zero, or smaller than what has actually arrived. In those three cases a total and a percentage would be meaningless, or a division by zero, so the text gives the received amount alone. Otherwise it gives both amounts and the percentage. Multiplying by 100 is applied to the bytes really received, not to the listed size, so an absurd number in the listing cannot make it overflow.

Kilobytes are rounded up by dividing and then adding one for a remainder. This keeps a small file from reading as 0 of 0 KB, and it avoids adding 1023 to a listed size close to the 64-bit limit. The percent sign is appended after formatting, because the conversions `FormatText` documents do not include an escaped percent sign.

Telling a slow transfer from a silent one needs memory between ticks. `FetchProgressWords` keeps the last name and byte count and the time at which either of them changed. When that time is at least five whole seconds ago, the text says how long there has been no data. A retry that goes back to zero bytes changes the count, so the silence is measured afresh. If a tick sees no fetch at all, the name is cleared and the next fetch starts clean. I use `steady_clock` so that a change of the system time cannot fake a silence.

Take `notes.rtf`, listed with 421888 bytes, of which 98304 have arrived. Today the terminal shows no amount at all for it. With the timer the line reads `notes.rtf: 96 of 412 KB (23%)`. If the count then stays put for eight seconds, it becomes `notes.rtf: 96 of 412 KB (23%), no data for 8 s`. Without a listed size the same moment reads `notes.rtf: 96 KB`.

The last text drawn can be up to one interval old, so it has to be removed explicitly. `PrintError` takes a progress line away and draws it again below the new text, which is right during a fetch but wrong for a failure that has just ended it. `TellStepFailure` therefore clears the line before it prints. `FtpCopyEnded` clears it before `PrintSummary`, because the summary goes to stdout, which is often the same terminal, and would otherwise land behind the progress text. Both calls are needed, since a run that ends well reports no step failure.

Ctrl+C needs nothing of its own. The run's interface says that cancelling a run in progress is heard by the sink as `kCancelled`, so that path also goes through `FtpCopyEnded` and the line is cleared there. The exit codes chosen in that function do not depend on the progress display, and the summary call itself is untouched, so a script reading stdout gets the same text.

A test should run the command on a pseudo-terminal with a scripted client that holds a fetch open for longer than one interval. It should pin the text with a usable size and without one, the added silence after five seconds, and the absence of any progress with `quiet`. It should also check that the line has been taken away before the first summary line. A listed size of zero and one smaller than the received count deserve a case each, because both must fall back to the plain amount. A fetch shorter than 200 milliseconds may show no line at all, and a test should not expect one.

@@ -1,6 +1,9 @@
 #include "FtpFetchCommand.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "ConsoleReporting.h"
@@ -14,6 +17,11 @@
 
 namespace vlx::cli {
 namespace {
+
+// How often the progress line is redrawn.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// A fetch that has gained nothing for this long is said to be without data.
+constexpr std::chrono::seconds kSilenceTold{5};
 
 // The folder named on the command line, else the window's, else the window's default; made
 // absolute so that the lines name it the same wherever vlxctl was started.
@@ -35,6 +43,56 @@
   return error || path.empty() ? path : absolute.lexically_normal().string();
 }
 
+// Rounded up, so that a small file does not read as 0 KB.
+std::uint64_t Kilobytes(std::uint64_t bytes) {
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// What has arrived, and of how much when the listing gave a size that can be right.
+std::string AmountWords(const FtpFetchProgress& fetch) {
+  const std::uint64_t received = fetch.received;
+  const std::uint64_t size = fetch.size.value_or(0);
+  if (size == 0 || received > size) {
+    return FormatText("%u KB", {Kilobytes(received)});
+  }
+  // The percent sign is no conversion of FormatText's, so it is added afterwards.
+  return FormatText("%u of %u KB (%u",
+                    {Kilobytes(received), Kilobytes(size), received * 100 / size}) +
+         "%)";
+}
+
+// The text of the progress line. Remembers when the fetch last gained something, so that a
+// silent server is told from a slow one.
+class FetchProgressWords {
+ public:
+  // Empty while no file is being fetched, which takes the line away.
+  std::string Tell(const std::optional<FtpFetchProgress>& fetch) {
+    if (!fetch) {
+      name_.clear();
+      return {};
+    }
+    const Clock::time_point now = Clock::now();
+    if (fetch->name != name_ || fetch->received != received_) {
+      name_ = fetch->name;
+      received_ = fetch->received;
+      lastGain_ = now;
+    }
+    std::string text = FormatText("%s: %s", {fetch->name, AmountWords(*fetch)});
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastGain_);
+    if (silence >= kSilenceTold) {
+      text += FormatText(", no data for %u s", {static_cast<std::uint64_t>(silence.count())});
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string name_;
+  std::uint64_t received_ = 0;
+  Clock::time_point lastGain_;
+};
+
 }  // namespace
 
 FtpFetchCommand::FtpFetchCommand(const CliOptions& options, const SettingsStore& store,
@@ -44,7 +102,18 @@
       copy_{FtpServerToUse(options, store), FolderToUse(folder, store, files_), options.trace},
       client_(std::move(client)),
       run_(*client_, files_, localFiles_, *this, copy_),
-      signals_([this](int) { OnSignal(); }) {}
+      signals_([this](int) { OnSignal(); }) {
+  if (options.quiet) {
+    return;  // no progress line
+  }
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, words = FetchProgressWords()]() mutable {
+    if (!finished_) {
+      ShowProgressLine(words.Tell(run_.Fetch()));
+    }
+  });
+  timer->start(kProgressInterval);
+}
 
 FtpFetchCommand::~FtpFetchCommand() = default;
 
@@ -69,11 +138,14 @@
 }
 
 bool FtpFetchCommand::TellStepFailure(const char* step, ErrorCode code, const std::string& reason) {
+  // The failure ended the fetch: its progress is not drawn again below the words.
+  ShowProgressLine("");
   PrintError(FtpFailureWords(step, code, reason));
   return true;
 }
 
 void FtpFetchCommand::FtpCopyEnded(FtpCopyEnd) {
+  ShowProgressLine("");  // the summary goes to stdout, often the same terminal
   PrintSummary();
   if (run_.Result() == err::kSuccess) {
     Finish(exit_code::kSuccess);
